The argument checks in ValueEntriesGetTheCallersPointersAndSizes spell out vector types and iterator ranges, which buries the expected values. The GetValue check also skips the context and tag ids. Make these checks short and readable, and have GetValue's ids verified too.

The checks on c[1] to c[4] write std::vector<std::uint64_t> six times. For c[2] and c[4] the recorded arguments are also cut down by hand with args.begin() and args.begin() + 7 or + 6. What matters in each check is the short list of expected values, and it sits at the end of a long expression. The check on c[0] takes another form: it compares args[2] and args[3] one by one and never looks at args[0] or args[1], so the context and tag ids of GetValue go unchecked.

I add an alias, Args, and a small function, LeadingArgs, that returns the first n arguments of a HostCall. The get calls cannot be compared whole, because their last argument is the address of a count output, which is probably a local of the tag and so has no value the test can predict. The set calls on c[1] and c[3] have no such argument and keep comparing the full args, so an extra argument there still fails. A custom matcher would also work, but it is more machinery than a prefix comparison needs, and EXPECT_EQ on two vectors already prints both sides when they differ.

With the helper in place, c[0] can take the same form as the others: its first four arguments must equal kCtx, kTag, P(buffer) and 4. Suppose GetValue passed 0x7B as the tag instead of 0x7A. The present lines accept that, since the pointer and the size 4 are still right; the new comparison fails at the second element. For a correct call, which starts with 0xC0, 0x7A, the buffer address and 4, both versions pass. The separate check that args[4] is not 0 stays, because it covers the count output that the prefix leaves out.

LeadingArgs does no bounds check, just like the iterator ranges it replaces. That is safe here because the fake host records five arguments for entry 24, eight for entry 23 and seven for entry 13, more than the 4, 7 and 6 requested. The expected values for c[1] to c[4] do not change, and the tag class needs no change.

@@ -19,6 +19,13 @@
 // Recorded arguments are 64-bit integers, so pointers are converted the same way before being
 // compared.
 std::uint64_t P(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+using Args = std::vector<std::uint64_t>;
+
+// The first n recorded arguments, for calls that end in an output address the test cannot know.
+Args LeadingArgs(const HostCall& call, int n) {
+  return Args(call.args.begin(), call.args.begin() + n);
+}
 
 constexpr std::uint32_t kCtx = 0xC0;
 constexpr std::uint32_t kTag = 0x7A;
@@ -46,19 +53,16 @@
   EXPECT_EQ(buffer[0], 5);
   const auto& c = host_.calls;
   EXPECT_EQ(c[0].entry, 24);
-  EXPECT_EQ(c[0].args[2], P(buffer));
-  EXPECT_EQ(c[0].args[3], 4u);
+  EXPECT_EQ(LeadingArgs(c[0], 4), (Args{kCtx, kTag, P(buffer), 4}));
   EXPECT_NE(c[0].args[4], 0u);  // a count output is always given
   EXPECT_EQ(c[1].entry, 26);
-  EXPECT_EQ(c[1].args, (std::vector<std::uint64_t>{kCtx, kTag, P(data), 2}));
+  EXPECT_EQ(c[1].args, (Args{kCtx, kTag, P(data), 2}));
   EXPECT_EQ(c[2].entry, 23);
-  EXPECT_EQ(std::vector<std::uint64_t>(c[2].args.begin(), c[2].args.begin() + 7),
-            (std::vector<std::uint64_t>{kCtx, kTag, 1, 2, 3, P(buffer), 4}));
+  EXPECT_EQ(LeadingArgs(c[2], 7), (Args{kCtx, kTag, 1, 2, 3, P(buffer), 4}));
   EXPECT_EQ(c[3].entry, 25);
-  EXPECT_EQ(c[3].args, (std::vector<std::uint64_t>{kCtx, kTag, 4, 5, 6, P(data), 2}));
+  EXPECT_EQ(c[3].args, (Args{kCtx, kTag, 4, 5, 6, P(data), 2}));
   EXPECT_EQ(c[4].entry, 13);
-  EXPECT_EQ(std::vector<std::uint64_t>(c[4].args.begin(), c[4].args.begin() + 6),
-            (std::vector<std::uint64_t>{kCtx, kTag, 0, 3, P(buffer), 3}));
+  EXPECT_EQ(LeadingArgs(c[4], 6), (Args{kCtx, kTag, 0, 3, P(buffer), 3}));
   EXPECT_EQ(c[5].entry, 14);
   EXPECT_EQ(c[5].data, (std::vector<std::uint8_t>{1, 2}));
 }
